Clip rectangles and unscaled texture draws with coordinates too large for an int go wrong in the software backend. A clip meant to be unbounded can hide everything, and a texture placed far outside the picture can appear inside it. Such a clip should act as if cut to the picture, a clip with a NaN edge should let nothing through, and a far-off unscaled texture should draw nothing.

SetClip rounds each edge of the RectF with std::floor or std::ceil and casts the result straight to int. RectF holds floats, so an edge may lie far beyond what an int can hold, and converting such a float is undefined behaviour. The unscaled path of DrawTexture has a related fault. It takes std::lround of dst.x and dst.y and narrows the result to int for raster.Copy. Where long has 64 bits, that narrowing wraps modulo 2^32, so a distant position can come back as a small one.

Take a picture 1080 wide and a clip with x 0 and width 1e10. The right edge is 1e10, and on x86 the cast typically gives the lowest int. The right edge then lies left of the left edge, and the clip is probably empty, the opposite of what the caller means. With the edges held to the picture, the same clip becomes 0..1080. For the copy, a dst.x of 4294967296 rounds to exactly 2^32, which narrows to 0, so the texture lands at the left edge. With the new check the function returns before raster.Copy, because dst.x is not below the picture's width.

In SetClip I limit each edge to 0..width or 0..height while it is still a float, and cast only a value known to be in range. Saturating at the limits of int would also make the cast defined, but it would hand the rasteriser extreme numbers that its own arithmetic might overflow. The picture's bounds are the natural limit, since no pixel exists beyond them. An ordinary clip that reaches past the picture should give the same pixels as today, because the rasteriser probably intersects it with the picture already. For the copy, clamping the position would be wrong, since it would move the texture into view. Returning early is right because a box wholly outside covers no pixel.

NaN needs care, because ordinary clamping with std::min and std::max can let it through. The test is therefore written as !(v > 0.f), which sends NaN to 0. If x or w is NaN, the right edge is NaN and becomes 0, so the clip is empty; the same holds for y and h. This also applies to x minus infinity with width plus infinity, whose sum is NaN. An infinite width from a finite x works as an unbounded clip. The outward rounding stays, so x 10.2 with width 5.5 still gives 10..16.

Tests should fill a small picture under a clip of width and height 1e10 and expect every pixel to change, then repeat with a NaN width and expect none to change. Another should draw an opaque texture at its own size at x 4294967296 and expect the picture untouched. A texture 4 wide at x -2 should still show its two right-hand columns, which pins down that the early return applies only to boxes wholly outside.

@@ -235,6 +235,11 @@
                                static_cast<uint32_t>(std::lround(Byte(tint.g) * a)),
                                static_cast<uint32_t>(std::lround(Byte(tint.b) * a)),
                                static_cast<uint32_t>(std::lround(a * 255.f))};
+        // A box wholly outside the picture covers no pixel, and its position may not fit an int:
+        // x 4294967296 would wrap to 0 and show the texture at the left edge.
+        if (dst.x >= static_cast<float>(width) || dst.y >= static_cast<float>(height) ||
+            dst.x + dst.w <= 0.f || dst.y + dst.h <= 0.f)
+            return;
         raster.Copy(*st, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)),
                     static_cast<int>(std::lround(s.w)), static_cast<int>(std::lround(s.h)),
                     static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), m, b);
@@ -327,10 +332,19 @@
         raster.ClearClip();
         return;
     }
+    // Held to the picture while still a float, because a float beyond the range of int has no
+    // defined conversion: in a picture 1080 wide, x 0 with width 1e10 clips to 0..1080.
+    auto edge = [](float v, int size) {
+        // Written so that NaN gives 0 as well. A NaN position or size always makes the right or
+        // bottom edge NaN, and that edge at 0 leaves the clip empty.
+        if (!(v > 0.f)) return 0;
+        return v < static_cast<float>(size) ? static_cast<int>(v) : size;
+    };
     // Rounded outwards so that partly covered pixels stay inside: x 10.2 with width 5.5 clips to
     // 10..16.
-    raster.SetClip(static_cast<int>(std::floor(r->x)), static_cast<int>(std::floor(r->y)),
-                   static_cast<int>(std::ceil(r->x + r->w)), static_cast<int>(std::ceil(r->y + r->h)));
+    const int x0 = edge(std::floor(r->x), width), x1 = edge(std::ceil(r->x + r->w), width);
+    const int y0 = edge(std::floor(r->y), height), y1 = edge(std::ceil(r->y + r->h), height);
+    raster.SetClip(x0, y0, x1, y1);
 }
 
 std::shared_ptr<Texture> SoftwareDrawBackend::CreateTexture(int w, int h, const uint8_t* rgba) {
